The tests of CTranslate only use language files in 8-bit text, although a language file may also be UTF-16 with a byte-order mark. If reading such a file broke, translators who save in UTF-16 would lose their texts and nothing here would fail. Please cover little-endian UTF-16 language files: their texts and language code load, letters whose low byte equals a markup character stay letters, they are listed beside UTF-8 files, a chosen one can be loaded, and overlong values are cut by characters. The behaviour of the program stays as it is.

The fixture has one way to create a language file. AddFile passes its text straight to WriteFileBytes, so the file holds exactly the bytes the test wrote. The native name in the Russian list test, for example, is spelled as UTF-8 bytes such as \xD0\xA0. That suits 8-bit files, but it gives a test no convenient way to produce the other encoding that the program accepts.

The other encoding is a documented one. ProfileReader describes its input as UTF-16 with a byte-order mark, or else 8-bit text read as UTF-8. CTranslate probably reads its language files through that class, and the comments on its limits mention language files explicitly. A regression in the UTF-16 branch would therefore show up to a user as a translation that silently falls back to English, or as a language missing from its place in the list.

I want a helper in the fixture rather than hand-written byte strings in each test. AddUtf16File takes the same UTF-8 text as AddFile, converts it with Utf8ToUtf16, puts FF FE in front and writes each code unit with its low byte first. It then hands the bytes to AddFile, so the file still lands directly in the program folder. Because the argument is UTF-8, LanguageFile can build the contents for both encodings, and a test differs from its 8-bit counterpart only in the call.

An encoding parameter on AddFile would also work, but then a call would carry an extra argument whose meaning is less obvious than a name. I also considered testing ProfileReader alone with encoded bytes. That would not show that a language file goes through Load, FillLanguageList and ReadLanguageChoice correctly, and this is what the CTranslate tests are for.

A concrete input shows the difference. For text that begins with "[L", AddFile writes the bytes 5B 4C. AddUtf16File writes FF FE 5B 00 4C 00. The program has to recognise the mark and pair the bytes before it can find the [Language] section at all. If it treated those bytes as 8-bit text, the section name would be interspersed with NUL characters, the file would not be matched as German, and entry 0 would stay "Cancel" instead of becoming "Abbrechen".

The first test pins down the basic load. It uses a file with lang_en, lang_code and two texts, one of which contains U+00E4. It checks that the table keeps BuiltinTextCount entries, that entries 0 and 8 are translated, that entry 38 keeps "Invalid password." and that LanguageCode returns "de". The code belongs in this test because it names the Qt catalogue of the same language, so a UTF-16 file that lost it would give a half-translated interface.

The second test targets a mistake peculiar to UTF-16, namely looking for markup in bytes instead of code units. U+043D has the low byte 3D, which is the equals sign, U+045B has 5B, the opening bracket, and U+010A has 0A, the line break. I put U+010A in the middle of entry 2 and follow it with "3=b". A reader that splits on bytes would end entry 2 early and could take the rest for entry 3. The correct result is that entry 2 holds the whole value, including "3=b", and entry 3 keeps its built-in text.

That string needs care in C++. A \x escape takes as many hexadecimal digits as follow it, so \x8A followed directly by 3 would be read as one oversized escape. I split the literal at that point, as the French name in the test about a file added while choosing already does. On the expected side, \u takes exactly four digits, so u"a\u010A3=b" needs no split.

For the list, the interesting case is a folder with both encodings. A UTF-8 German file and a UTF-16 Russian file should give the two native names in file order, with position 1 selected when Russian is the current language. The Russian name starts with U+0420, whose low byte is 20, a blank, so dropping white space by bytes would damage it. Comparing the entire name catches that too.

For the choice, I go one step further than reading the stored name. ReadLanguageChoice gives the English name of the file at the selected position, and that name is what Load has to match later. The test selects position 1, expects "Russian" in a variable that held "German", and then loads it and expects entry 0 to be "Otmena". This fails if listing and loading disagree about how a UTF-16 file is named, and the German file with its own entry 0 makes a wrong match obvious.

The length limit is the remaining edge. MaxProfileValueLength counts 1023 characters, whereas a UTF-16 file spends two bytes on each of them. A value of 2000 times U+00E4 should therefore come back as 1023 of these letters; a limit applied to the encoded bytes would leave only about half as many. I add a short entry after the long one, so that the test also shows that reading resumes correctly on the next line. It fits beside HugeLines and can use ExpectAllWithinTheLimit.

I keep to little-endian files, the order that Utf16LeBytesToText in Utf.h describes as the one stored in files. The grammar comment mentions a byte-order mark without spelling out the big-endian case, so I would have to check the reader before asserting anything about it. No new header is needed, since Utf.h is already included for Utf16ToUtf8. The comment at the top says that tests write files through AddFile, so it has to mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CTranslate, which fills a table of BuiltinTextCount texts from the built-in texts and then
  * overwrites the entries found in the .lng file in the program folder whose lang_en name matches
- * the requested language. Each test writes files into a fresh temporary folder through AddFile. It
- * then calls Load, FillLanguageList or ReadLanguageChoice and checks Text, Count and LanguageCode.
+ * the requested language. Each test writes files into a fresh temporary folder through AddFile, or
+ * through AddUtf16File when the file is to be UTF-16. It then calls Load, FillLanguageList or
+ * ReadLanguageChoice and checks Text, Count and LanguageCode.
  * The table stays empty until the first Load, and later loads overwrite the same strings.
  * LanguageFilesTest covers listing and choosing files, and BadLanguageFileTest feeds binary,
  * overlong and oversized files and checks that every text stays within 1023 characters.
@@ -26,6 +27,18 @@
     // Writes text as the whole contents of a file placed directly in the program folder, which is
     // where LanguageFiles looks.
     void AddFile(const std::string& name, const std::string& text) { WriteFileBytes(programFolder / name, text); }
+
+    // Takes the same UTF-8 text as AddFile but stores it as little-endian UTF-16 after a byte-order
+    // mark, so LanguageFile can build the contents for either encoding.
+    void AddUtf16File(const std::string& name, const std::string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : Utf8ToUtf16(text)) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        AddFile(name, bytes);
+    }
 
     // Builds a small language file: a [Language] section with the English and native names, then a
     // [Text] section whose id=value lines the caller supplies, each ending in a line break. For
@@ -100,6 +113,33 @@
     EXPECT_EQ(translate.Text(8), u"Das Programm l\u00E4uft bereits.");
     EXPECT_EQ(translate.Text(12), u"frei");
     EXPECT_EQ(translate.Text(38), u"Invalid password.");
+}
+
+// A UTF-16 file gives its texts and its language code just as a UTF-8 file does.
+TEST_F(TranslateTest, Utf16FileReplacesTheTextsItHas)
+{
+    AddUtf16File("German.lng", "[Language]\nlang_en=German\nlang_code=de\n"
+                               "[Text]\n0=Abbrechen\n8=Das Programm l\xC3\xA4uft bereits.\n");
+    translate.Load(u"German");
+    ASSERT_EQ(translate.Count(), static_cast<std::size_t>(BuiltinTextCount));
+    EXPECT_EQ(translate.Text(0), u"Abbrechen");
+    EXPECT_EQ(translate.Text(8), u"Das Programm l\u00E4uft bereits.");
+    EXPECT_EQ(translate.Text(38), u"Invalid password.");
+    EXPECT_EQ(translate.LanguageCode(), u"de");
+}
+
+// The low bytes of U+043D, U+045B and U+010A are those of '=', '[' and a line break. They are
+// letters all the same, so entry 2 does not end at U+010A and entry 3 is not in the file.
+TEST_F(TranslateTest, Utf16LettersAreNotTakenForMarkup)
+{
+    AddUtf16File("Test.lng", LanguageFile("Test", "Test",
+                                          "0=\xD0\xBD\n1=\xD1\x9B]\n2=a\xC4\x8A"
+                                          "3=b\n"));
+    translate.Load(u"Test");
+    EXPECT_EQ(translate.Text(0), u"\u043D");
+    EXPECT_EQ(translate.Text(1), u"\u045B]");
+    EXPECT_EQ(translate.Text(2), u"a\u010A3=b");
+    EXPECT_EQ(translate.Text(3), BuiltinText(3));
 }
 
 // The lang_code key is matched regardless of letter case, the blanks around it and its value are
@@ -263,6 +303,18 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+// Files of both encodings share one list, in file order.
+TEST_F(LanguageFilesTest, ListHoldsUtf8AndUtf16Files)
+{
+    AddFile("German.lng", LanguageFile("German", "Deutsch", ""));
+    AddUtf16File("Russian.lng",
+                 LanguageFile("Russian", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", ""));
+    LanguageList list;
+    translate.FillLanguageList(list, u"Russian");
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Deutsch", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"}));
+    EXPECT_EQ(list.selected, 1);
+}
+
 // ReadLanguageChoice stores the English name of the file at list.selected. With -1, which comes
 // from an empty current language, the variable keeps its earlier value.
 TEST_F(LanguageFilesTest, ChoiceStoresTheEnglishNameOfTheFileAtThatPosition)
@@ -304,6 +356,21 @@
     EXPECT_EQ(language, u"German");
 }
 
+// The English name stored for a UTF-16 file is the one by which Load finds that file again.
+TEST_F(LanguageFilesTest, ChosenUtf16FileIsTheOneLoaded)
+{
+    AddFile("German.lng", LanguageFile("German", "Deutsch", "0=Abbrechen\n"));
+    AddUtf16File("Russian.lng", LanguageFile("Russian", "Russkij", "0=Otmena\n"));
+    LanguageList list;
+    translate.FillLanguageList(list, u"German");
+    list.selected = 1;
+    std::u16string language = u"German";
+    translate.ReadLanguageChoice(list, language);
+    EXPECT_EQ(language, u"Russian");
+    translate.Load(language);
+    EXPECT_EQ(translate.Text(0), u"Otmena");
+}
+
 // A chosen file without lang_en stores "Unknown", overwriting the earlier value.
 TEST_F(LanguageFilesTest, ChosenFileWithoutEnglishNameStoresUnknown)
 {
@@ -399,6 +466,21 @@
     EXPECT_EQ(translate.Text(100), u"View");
 }
 
+// The limit counts characters, not the two bytes that each takes in a UTF-16 file. The entry after
+// the overlong one is still read.
+TEST_F(BadLanguageFileTest, HugeLineInUtf16File)
+{
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) {
+        letters += "\xC3\xA4";
+    }
+    AddUtf16File("Wide.lng", LanguageFile("Wide", "Wide", "0=" + letters + "\n1=Kept\n"));
+    translate.Load(u"Wide");
+    ExpectAllWithinTheLimit();
+    EXPECT_EQ(translate.Text(0), std::u16string(1023, u'\u00E4'));
+    EXPECT_EQ(translate.Text(1), u"Kept");
+}
+
 // Appends more than MaxProfileFileSize bytes of '=' after valid content. The test expects the
 // leading [Text] entry to still be applied.
 TEST_F(BadLanguageFileTest, HugeFile)
